The reader of the RAR5 Huffman tables expands runs of code lengths by hand in two places, once for the small level table and once for the four tables that it describes. Both places keep their own index into a raw array and stop a run at the last symbol in their own way, one with a byte loop and one with a computed end and memset. Please bring the filling of a length list, with its stop at the last symbol and its repeat of the previous length, under one implementation that both readers use. Decoded tables and refused inputs must stay exactly as they are.

There are two lists of code lengths here, and both are run-length coded. ReadLevelTable reads kLevelSymbols lengths of four bits each, where 15 escapes a run of zeros. The second loop decodes symbols with the level table and fills the lengths of the four real tables, where symbols 16 and above stand for runs. The transmitted forms differ, but what happens to the array afterwards is the same: store one length, or store a run and stop at the last symbol.

That common part is written twice today. ReadLevelTable stops a run through a second condition in a for loop, k < zeros + 2 && i < kLevelSymbols, and writes byte by byte. The other loop computes end as the smaller of i + run and count, calls memset and then sets i to end. Neither version is wrong, but the rule that keeps the index within the list has two spellings, and a reader has to verify both. Single lengths add two more writes through i++ in ReadLevelTable and one in the other loop, each relying on the loop condition for its bound.

I want a small class in the anonymous namespace, CodeLengths, that owns the array, the number of symbols expected and the number filled so far. Append writes a length for the next run symbols and ends the run at the last symbol. Repeat does the same with the previous length and returns false when there is no previous length. complete tells the loops when to stop, and data hands the finished array to the Huffman builder. With these members neither reader needs an index of its own.

I considered merging the two readers into one function, but that would go too far. One reads raw nibbles and has a special case in which 15 followed by a zero nibble is a real length of 15. The other decodes Huffman symbols and has two run widths. A shared loop would need a parameter for nearly every step, whereas sharing only the list leaves each loop as a plain description of its own code.

A std::vector would give push_back and insert for free, but it would bring an allocation for every set of tables and would still need the stop at the last symbol written somewhere. A template on the capacity would let the level list stay at 20 bytes, yet it adds syntax to save a few hundred bytes of stack. I therefore give the class one array of kMaxTableSymbols bytes, which is the capacity that the second loop already uses, and pass the actual count to the constructor. The array stays uninitialised, as both arrays are now, because the loops write each length before anything reads it.

Take a level list with 18 lengths already stored, followed by the nibbles 15 and 3. Under the present lines zeros is 3, so the loop wants five zeros, writes them at indexes 18 and 19, and stops because i reaches kLevelSymbols, which is 20. Under the new lines Append is called with length 0 and run 5. It computes 18 + 5, finds that this is not below 20, takes 20 as the end, clears the same two bytes and leaves the list complete. The same two nibbles are consumed in both cases.

In the second loop, take symbol 18 with the three-bit value 4 when two symbols are still missing. run is 7, the present code limits end to count and clears two bytes, and Append does the same. If the very first symbol is 16, the present code reads the run bits, then finds i equal to 0 and returns false. The new code also reads the run bits first, and Repeat returns false because its size is 0. I keep that order on purpose, so that the position in the bit stream does not change even on the refused path.

Repeat reads the last stored length before it calls Append, and passes it by value, so the memset cannot disturb its own source. Both loops still make progress on every pass: a single length has a run of 1, the zero runs of the level list are at least 3, and the runs of the other list are at least 3 or 11. size_ never passes count_, so comparing them for equality in complete is enough.

Nothing changes for callers. The RAR5 unpacker calls ReadRar5Tables only for blocks that carry tables and gives up when it returns false. The signature and the results stay the same, and the new class is local to this file. The bytes handed to the builders are identical, so the four tables come out identical too.

Tests should go through the public function, since the class is not reachable from outside. The cases worth pinning are a run that ends exactly at the last symbol, a run that goes past it in each of the two lists, a repeat as the very first symbol, which must be refused, and a real level length of 15 written as the nibbles 15 and 0. Checking consumed_bits() after a successful read would also show that both loops stop at the same bit as before.

@@ -11,24 +11,52 @@
 constexpr int kMaxTableSymbols =
     kRar5MainSymbols + kRar5DistanceSymbolsV7 + kRar5LowDistanceSymbols + kRar5LengthSymbols;
 
+// A list of code lengths as it is read, one length or one run at a time. A run that reaches
+// past the last symbol of the list ends there.
+class CodeLengths {
+ public:
+  // `count` is the number of symbols, at most kMaxTableSymbols.
+  explicit CodeLengths(int count) : count_(count) {}
+
+  bool complete() const { return size_ == count_; }
+  const uint8_t* data() const { return lengths_; }
+
+  // Appends `length` for the next `run` symbols.
+  void Append(int length, int run) {
+    const int end = size_ + run < count_ ? size_ + run : count_;
+    std::memset(lengths_ + size_, length, static_cast<size_t>(end - size_));
+    size_ = end;
+  }
+  // Appends the previous length for the next `run` symbols. False when there is none yet.
+  bool Repeat(int run) {
+    if (size_ == 0) return false;
+    Append(lengths_[size_ - 1], run);
+    return true;
+  }
+
+ private:
+  const int count_;
+  int size_ = 0;  // symbols filled so far
+  uint8_t lengths_[kMaxTableSymbols];
+};
+
 bool ReadLevelTable(MsbBitInput& in, HuffmanTable* level) {
-  uint8_t lengths[kLevelSymbols];
-  int i = 0;
-  while (i < kLevelSymbols) {
+  CodeLengths lengths(kLevelSymbols);
+  while (!lengths.complete()) {
     const uint32_t length = in.Get(4);
     if (length != 15) {
-      lengths[i++] = static_cast<uint8_t>(length);
+      lengths.Append(static_cast<int>(length), 1);
       continue;
     }
     // 15 escapes a run of zeros; a run of "zero" zeros stands for a real 15.
     const uint32_t zeros = in.Get(4);
     if (zeros == 0) {
-      lengths[i++] = 15;
+      lengths.Append(15, 1);
       continue;
     }
-    for (uint32_t k = 0; k < zeros + 2 && i < kLevelSymbols; ++k) lengths[i++] = 0;
+    lengths.Append(0, static_cast<int>(zeros) + 2);
   }
-  return level->Build(lengths, kLevelSymbols);
+  return level->Build(lengths.data(), kLevelSymbols);
 }
 
 }  // namespace
@@ -61,28 +89,24 @@
   const int distance_symbols = v7 ? kRar5DistanceSymbolsV7 : kRar5DistanceSymbolsV5;
   const int count =
       kRar5MainSymbols + distance_symbols + kRar5LowDistanceSymbols + kRar5LengthSymbols;
-  uint8_t lengths[kMaxTableSymbols];
-  int i = 0;
-  while (i < count) {
+  CodeLengths lengths(count);
+  while (!lengths.complete()) {
     const int symbol = level.Decode(in);
     if (symbol < 0) return false;
     if (symbol < 16) {
-      lengths[i++] = static_cast<uint8_t>(symbol);
+      lengths.Append(symbol, 1);
       continue;
     }
     const bool short_run = (symbol & 1) == 0;  // 16 and 18: 3 to 10; 17 and 19: 11 to 138
     const int run = short_run ? static_cast<int>(in.Get(3)) + 3 : static_cast<int>(in.Get(7)) + 11;
-    uint8_t value = 0;
-    if (symbol < 18) {
-      if (i == 0) return false;  // nothing to repeat yet
-      value = lengths[i - 1];
+    if (symbol >= 18) {
+      lengths.Append(0, run);
+    } else if (!lengths.Repeat(run)) {
+      return false;  // nothing to repeat yet
     }
-    const int end = i + run < count ? i + run : count;
-    std::memset(lengths + i, value, static_cast<size_t>(end - i));
-    i = end;
   }
 
-  const uint8_t* at = lengths;
+  const uint8_t* at = lengths.data();
   if (!tables->main.Build(at, kRar5MainSymbols)) return false;
   at += kRar5MainSymbols;
   if (!tables->distance.Build(at, distance_symbols)) return false;
